The about box tests check the panel's size and resting place, and the timer's return to its idle pace, only where the animation ends by itself. A user can also end it earlier by clicking the panel, and then the panel may be at full size or already shrinking. Please cover a click in both situations: the animation must end, the panel must be back at full size and within its resting bounds, and the idle pace must return. A later start must then run its whole course. The narrow-panel test should check the complete resting state too, not just the width.

The animation can end in two ways. It ends by itself once the interval is below 5 ms or the panel is narrower than 35 twips, and it ends through `stop()` when the user clicks the panel. The header promises the same result for both: the panel gets its full size back and a random place for the next start. The detailed checks of that result follow a run that ends by itself, so the click is the weaker side of the tests.

The cause lies partly in the helper. `runToStop` loops while `animation.bouncing()` is true and fewer than 1000 steps are recorded. A normal run takes 73 ticks, so the 1000 is only a safeguard against an endless loop. A test that wants to act after, say, 27 ticks cannot use this helper, because control returns only when the animation is over. Such a test has to write its own loop around `nextTickAt` and `poll`.

I therefore want the number of ticks to be the caller's choice. The loop moves under the name `runTicks` and takes a `maxTicks` argument, and `runToStop` becomes a thin wrapper that passes 1000. The existing callers keep their two-argument call and the same limit. The loop body stays as it is, so a partial run also sets the clock exactly to the next due time and expects a single tick from every `poll`.

A default argument of 1000 on `runToStop` would be shorter, but a call such as `runToStop(clock, animation, 27)` would then say the opposite of what it does. Two names keep the meaning clear: one function runs a number of ticks, the other runs to the end. The comment about the safeguard belongs with the 1000, so it moves into the wrapper. In `runTicks` the bound is an ordinary part of the contract.

The second obstacle is the set of checks for the panel at rest. They are written out in the test of the normal run: width 2565, height 1425, left from 1 to 3200 and top from 15 to 1039. The click needs the same six checks, and a copy could drift away from the first. I put them into `expectAtRest`, which takes a `PanelRect`, and call it from the normal run as well. No check is lost there, because the bounds and the sizes are the same.

The narrow-panel test gains from this too. It starts with a panel 1000 twips wide and, after the stop, checks only that the width is 2565. With `expectAtRest` it still requires 2565, and it also requires the height of 1425 and the bounds for the place. The header describes one resting state for every stop, so these expectations should hold there as well. The comment above that check, about the standard width, remains correct.

For the click I choose two moments, because they leave the animation in different states. After 10 ticks the interval has lost 10 times 75 ms and reads 1250, and the panel is still 2565 wide. After 27 ticks the panel has shrunk once. The first 26 ticks bring the interval from 2000 to 50, and the 27th takes off 1 ms and 50 twips, which leaves 49 ms and a width of 2515. Checking both values before the click proves that each case really is in the phase its name claims.

With the present helper, a fresh animation with the standard panel that is started always gives the whole run of 73 steps, and `stop()` could only be called on an animation that is already over. With `runTicks(m_clock, animation, 27)` the result has 27 steps and `bouncing()` is still true. The call to `stop()` then ends a live run, and `expectAtRest` can only pass if the width goes from 2515 back to 2565. In the 10-tick case the width is already right, so what counts there is that the animation ends and the panel is within the resting bounds.

What happens after the click matters as well, because the timer keeps running. The header says that the ticks of an idle box change nothing, and that the idle interval is 2000 ms. I set the clock to `nextTickAt` and poll once. That must give exactly one tick, without a header colour or credits, and the panel must stay where `stop()` put it. I look at the interval only after this tick, because the present test of the normal run also describes the idle tick as the one that slows the timer down.

Then the test starts the animation again and lets it run to its end. If the click left the short interval behind, the second run would be shorter than a normal one. Expecting 26 + 46 + 1 steps catches that, and the first step must find an interval of 2000. The last step must report that the animation stopped itself. This is also why the idle tick comes before the second start: I do not want to claim anything about a start that follows the click immediately, since the interval at that moment is probably still the short one.

Random numbers need some care. The place after a stop is drawn from the generator, so the test must not name an exact left or top, even though the seed is fixed. The bounds are enough, and they do not break when another test draws more or fewer numbers. The comparison with `rest` is exact, but it only compares the panel with itself across one idle tick. Both cases share the fixture's clock, which is safe because each one constructs its own animation and always moves to that animation's next due time.

Little else has to change. `maxTicks` is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The two moments go into a small table with a `SCOPED_TRACE`, so a failure names its case. I use `ASSERT_EQ` for the tick counts, because `front()` and `back()` must not be called on an empty vector. The animation itself needs no change, since every expectation follows from its declared behaviour and from values that the tests already rely on.

@@ -10,6 +10,7 @@
 #include "shell/aboutanimation.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -25,13 +26,12 @@
     AboutAnimation::Tick tick;
 };
 
-// Runs the timer on the manual clock, tick by tick, until the animation stops by itself.
-std::vector<Step> runToStop(ManualClock& clock, AboutAnimation& animation)
+// Runs the timer on the manual clock, tick by tick, until the animation stops by itself or
+// maxTicks ticks are made, whichever comes first.
+std::vector<Step> runTicks(ManualClock& clock, AboutAnimation& animation, std::size_t maxTicks)
 {
     std::vector<Step> steps;
-    // The limit ends the loop should the animation never stop by itself; a normal run takes 73
-    // ticks.
-    while (animation.bouncing() && steps.size() < 1000) {
+    while (animation.bouncing() && steps.size() < maxTicks) {
         // Moves exactly to the next due time, so poll has one tick to carry out and none is merged
         // with another.
         clock.set(animation.nextTickAt());
@@ -50,6 +50,26 @@
     return steps;
 }
 
+// Runs the animation until it stops by itself.
+std::vector<Step> runToStop(ManualClock& clock, AboutAnimation& animation)
+{
+    // The limit ends the loop should the animation never stop by itself; a normal run takes 73
+    // ticks.
+    return runTicks(clock, animation, 1000);
+}
+
+// Stopping gives the panel its full size back and puts it at a random place, so only bounds can be
+// checked for left and top.
+void expectAtRest(const PanelRect& panel)
+{
+    EXPECT_EQ(panel.width, 2565);
+    EXPECT_EQ(panel.height, 1425);
+    EXPECT_GE(panel.left, 1);
+    EXPECT_LE(panel.left, 3200);
+    EXPECT_GE(panel.top, 15);
+    EXPECT_LE(panel.top, 1039);
+}
+
 class AboutAnimationTest : public testing::Test {
 protected:
     // The same seed for every test makes the random places and colours repeat from run to run.
@@ -100,15 +120,7 @@
     EXPECT_TRUE(steps.back().tick.stopped);
 
     EXPECT_FALSE(animation.bouncing());
-    // Stopping gives the panel its full size back and puts it at a random place, so only bounds
-    // can be checked for left and top.
-    const PanelRect rest = animation.panel();
-    EXPECT_EQ(rest.width, 2565);
-    EXPECT_EQ(rest.height, 1425);
-    EXPECT_GE(rest.left, 1);
-    EXPECT_LE(rest.left, 3200);
-    EXPECT_GE(rest.top, 15);
-    EXPECT_LE(rest.top, 1039);
+    expectAtRest(animation.panel());
 
     // The idle tick after the stop slows the timer down again.
     m_clock.set(animation.nextTickAt());
@@ -130,7 +142,7 @@
     EXPECT_EQ(steps.back().intervalBefore, 31);
     EXPECT_EQ(steps.size(), 26u + 20u);
     // The width after the stop is the standard one, not the 1000 given at the start.
-    EXPECT_EQ(animation.panel().width, 2565);
+    expectAtRest(animation.panel());
 }
 
 TEST_F(AboutAnimationTest, BouncesInsideTheBox)
@@ -233,6 +245,52 @@
     EXPECT_EQ(animation.okTop(), kAboutOkTop);
 }
 
+TEST_F(AboutAnimationTest, ClickEndsTheRunAndTheNextStartRunsInFull)
+{
+    struct Case {
+        const char* name;
+        std::size_t ticks; // made before the click
+        int interval; // at the click
+        int width; // at the click
+    };
+    // Ten ticks take 10 * 75 = 750 ms off the 2000 ms. The 27th tick is the first to shrink the
+    // panel, and it takes 1 ms off the 50 ms that the 26 before it leave.
+    const Case cases[] = {
+        { "at full size", 10, 1250, 2565 },
+        { "while shrinking", 27, 49, 2515 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutAnimation animation(m_clock, m_random);
+        animation.start();
+        ASSERT_EQ(runTicks(m_clock, animation, c.ticks).size(), c.ticks);
+        EXPECT_TRUE(animation.bouncing());
+        EXPECT_EQ(animation.interval(), c.interval);
+        EXPECT_EQ(animation.panel().width, c.width);
+
+        animation.stop(); // the click on the panel
+        EXPECT_FALSE(animation.bouncing());
+        const PanelRect rest = animation.panel();
+        expectAtRest(rest);
+
+        // The idle tick after the click only slows the timer down again.
+        m_clock.set(animation.nextTickAt());
+        const auto ticks = animation.poll();
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_FALSE(ticks.front().headerColor.has_value());
+        EXPECT_FALSE(ticks.front().credits.has_value());
+        EXPECT_EQ(animation.panel(), rest);
+        EXPECT_EQ(animation.interval(), 2000);
+
+        // Nothing of the broken-off run may shorten the next one.
+        animation.start();
+        const std::vector<Step> steps = runToStop(m_clock, animation);
+        ASSERT_EQ(steps.size(), 26u + 46u + 1u);
+        EXPECT_EQ(steps.front().intervalBefore, 2000);
+        EXPECT_TRUE(steps.back().tick.stopped);
+    }
+}
+
 TEST_F(AboutAnimationTest, DrawsHeaderFlashAndCreditsWhileThePanelIsTall)
 {
     AboutAnimation animation(m_clock, m_random);
